The CLI tests spell out the tab-separated line format of `ilib list` by hand in both places that compare a listing, so the column order and separators are repeated and hard to read. State that format once, with the expected values and strictness of both checks unchanged.

Two checks compare the output of `ilib list` with text assembled inline. The listing test joins both of its lines in one expression, where the newline that ends the first line sits at the start of the literal for the second, in `"\n1\tb.bmp\t300\t300\tstored\t"`. The check after the delete builds the same six columns again for `b.txt`. The format is index, name, size, stored size, method and checksum, but a reader has to pick that out of the `\t` escapes each time, and a new column would have to be worked into each literal separately.

I want one helper, `ListLine`, that takes the six columns in the order they are printed and returns one complete line, including its newline. It uses `Hex8` for the checksum, so that formatting stays as it is. I considered passing the contents and deriving the size and checksum from them, which would shorten the calls. However, the tests now state 4000, 300 and 3 as literals, and deriving those numbers would weaken what the checks say. For the same reason the method is an argument: guessing `stored` or `compressed` from the two sizes would put program logic into the expectation.

For the updated entry, the present expression gives `0`, `b.txt`, `3`, `3` and `stored`, separated by tabs, then the checksum of the bytes 1, 2, 3 and a newline. `ListLine(0, "b.txt", 3, 3, "stored", test::Crc({1, 2, 3}))` gives exactly the same string. In the listing test, the line for index 0 now ends with its own newline and the line for index 1 follows directly, so the joined text is also identical. The stored size of `a.txt` still comes from `records[0].stored_size`.

The two sizes are neighbouring integers and could be swapped by mistake. The `a.txt` line would expose that in the helper, because a compressed entry should have a stored size different from 4000. Both comparisons remain exact matches on the whole output, so they keep pinning the separators, the column order and the final newline, and no further test is needed.

@@ -54,6 +54,14 @@
   return text;
 }
 
+// One line of `ilib list`, with the columns in the order in which the program prints them. The
+// tests pass every column themselves, so that nothing they expect is derived here.
+std::string ListLine(std::size_t index, const std::string& name, std::uint32_t size, std::uint32_t stored_size,
+                     const std::string& method, std::uint32_t crc) {
+  return std::to_string(index) + "\t" + name + "\t" + std::to_string(size) + "\t" + std::to_string(stored_size) + "\t" +
+         method + "\t" + Hex8(crc) + "\n";
+}
+
 TEST(IlibCli, ListPrintsOneTabSeparatedLinePerEntry) {
   TempDir dir;
   const Bytes text = test::TextBytes(4000, 1);
@@ -71,8 +79,8 @@
   // instead of being fixed here.
   const auto records = test::ParseArchive(ReadBytes(lib));
   ASSERT_EQ(records.size(), 2u);
-  const std::string expected = "0\ta.txt\t4000\t" + std::to_string(records[0].stored_size) + "\tcompressed\t" + Hex8(test::Crc(text)) +
-                               "\n1\tb.bmp\t300\t300\tstored\t" + Hex8(test::Crc(noise)) + "\n";
+  const std::string expected = ListLine(0, "a.txt", 4000, records[0].stored_size, "compressed", test::Crc(text)) +
+                               ListLine(1, "b.bmp", 300, 300, "stored", test::Crc(noise));
   EXPECT_EQ(list.out, expected);
 }
 
@@ -106,7 +114,7 @@
   EXPECT_EQ(RunCli(dir, "ilib delete " + lib + " a.txt").status, 1);
   const Result list = RunCli(dir, "ilib list " + lib);
   // Deleting a.txt moves b.txt from index 1 to index 0.
-  EXPECT_EQ(list.out, "0\tb.txt\t3\t3\tstored\t" + Hex8(test::Crc({1, 2, 3})) + "\n");
+  EXPECT_EQ(list.out, ListLine(0, "b.txt", 3, 3, "stored", test::Crc({1, 2, 3})));
 
   // A damaged library fails with the container's message.
   Bytes bad = ReadBytes(lib);
